Proving a shown mail file costs a second read of bytes that were already hashed. When the reader that shows a large file has passed only its first part through `ProveRead`, a later `KeepProof` still hashes the file from offset 0. On a big mail that repeats most of the disk work. `KeepProof` should read only what `ProveRead` has not hashed yet. It should also stop reading once `ProveRead` has kept the proof in the meantime. The digest that is kept, and the conditions for keeping it, must stay as they are.

There are two ways to obtain the digest that later proves a touched file unchanged. `ProveRead` hashes the bytes as the reader that shows the file gets them, and keeps the proof when the last byte arrives. `KeepProof` reads the file by itself through `Digest`. The two share no progress: `KeepProof` calls `Digest(FFd, FSize, Stopped)`, and the loop in `Digest` starts at `at = 0` whatever `ProveRead` has done before.

This matters for the files where reading is expensive. The preview calls `KeepProof` with a stop condition after a mail is shown, and readers of large sources feed `ProveRead` as they go. A reader that needs only the first part of a file leaves a hash in `FHashed` that covers `FHashedBytes` bytes. Today that hash is useless unless the same reader goes on to the end.

SHA-256 is computed over a stream, so a context that has taken the first part of the file can take the rest and give the same digest as one pass over the whole. `FHashed` is such a context, and `FHashedBytes` is the offset where it stands. `KeepProof` therefore needs only a context in that state and a loop that can start at an offset other than zero.

I let `KeepProof` work on a copy, made with `EVP_MD_CTX_copy_ex`, and not on `FHashed` itself. If it took the context away, a `ProveRead` running on another thread would find no hash while `FHashedBytes` is above zero, and it would start a new one in the middle of the file. With a copy, both sides advance independently, and the first to finish keeps the proof. The copy costs one small context.

The alternative is to hold `FHashing` for the whole of `KeepProof` and feed the shared context directly. That would block every `ProveRead` call until the rest of the file is read, so the reader that shows the mail would wait for a background proof. I hold the mutex only while I copy the context and read `FHashedBytes`. The two values must be taken under one lock, because a copy paired with a later offset would leave out bytes and produce a wrong digest.

`Digest` is a static member with a fixed signature that takes no starting offset, and the class declaration stays as it is. So the loop moves into a function in the anonymous namespace that receives a context, a descriptor and the range to read. `Digest` becomes a call of it with a fresh context and offset 0, which leaves the piece size of at most 1 MiB, the check of `FileReadsStopped()` and the failure cases as they are for its callers.

The creation and the finalization of a context each stand twice in the present code, once in `Digest` and once in `ProveRead`. With a copied context there would be a third variant of the creation. I put both into small helpers. The creating helper either initializes SHA-256 or copies a given context, and returns null when OpenSSL refuses. `ProveRead` then treats a missing context and a failed `EVP_DigestUpdate` in one branch, which sets `FHashGivenUp` and resets `FHashed` as both branches do now.

The proof is still sound when part of the bytes was read earlier. The existing rule is that the bytes hashed are the bytes taken only while the file's times equal `FTaken`, since every write moves the change time. `KeepProof` checks this before it reads and again after it. The second check also covers the bytes `ProveRead` hashed before: a write at any point since the state was taken would have moved the change time, and the digest would be dropped.

Take a file of 100 MiB of which `ProveRead` has hashed the first 40 MiB, so `FHashedBytes` is 41943040. Under the present lines `KeepProof` starts at 0 and hashes 100 pieces of 1 MiB. Under the new lines it copies the context, starts at 41943040 and hashes 60 pieces. The digest is the same in both cases, because the same 104857600 bytes went through the hash in the same order.

If `ProveRead` has hashed nothing, `FHashed` is null. The helper then makes a fresh context, the offset is 0, and `KeepProof` reads the whole file as it does today. The same holds after a failed hash, where `FHashed` is reset, and the class promises that `KeepProof` can still prove a file after a gap. For this reason I test `FHashed` and not `FHashedBytes`: the count can be above zero while the context is gone, and starting there with a fresh hash would be wrong.

`ProveRead` may also reach the end while `KeepProof` is still reading. At that moment `Keep` has set `FKept`, and whatever `KeepProof` still reads is wasted. I wrap `Stopped` in a condition that checks `FKept` first. `KeepProof` then gets an empty digest at its next piece and returns, with the proof already in place. An empty `Stopped` stays allowed, since the wrapper tests it before calling it.

A caller can notice one difference in the callback. `Stopped` is asked once for each piece that is read, so after a partial `ProveRead` it is asked fewer times than now. That is harmless for a callback that only says whether the proof is still wanted. If the context cannot be copied, no proof is kept by that call, which is what already happens when a context cannot be created.

This callback also gives a test its handle. With a file of 3 MiB whose first 2 MiB went through `ProveRead` on a state asked to prove itself that way, a counting `Stopped` is called three times today and should be called once afterwards. The test should then check `ProofKept()`, touch the file's times and expect an empty `Change()`. That second part shows that the joined digest equals the digest of the whole file.

Two more cases are worth a test. One feeds the remaining bytes to `ProveRead` from inside the `Stopped` callback, and expects the proof to be kept and the callback not to be asked again. This also shows that `KeepProof` does not hold `FHashing` while it reads, because otherwise the call would deadlock. The other writes to the file between the partial `ProveRead` and `KeepProof`, and expects that no proof is kept.

@@ -33,6 +33,53 @@
     return got;
 }
 
+using THash = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
+
+// A hash that was given nothing yet or, with From, one of its own that has
+// taken what From has; null when it cannot be made.
+THash NewHash(const EVP_MD_CTX *From = nullptr)
+{
+    THash hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!hash)
+        return hash;
+    const int made = From ? EVP_MD_CTX_copy_ex(hash.get(), From)
+                          : EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
+    if (made != 1)
+        hash.reset();
+    return hash;
+}
+
+// The digest of all that Hash was given (it takes no more afterwards);
+// empty when it cannot be made.
+QByteArray FinishHash(EVP_MD_CTX *Hash)
+{
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(Hash, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
+        return {};
+    digest.resize(int(length));
+    return digest;
+}
+
+// Gives Hash, which has taken the bytes before offset From, those from
+// there up to offset To: the digest of the first To bytes of the file.
+// Empty when they cannot be read whole or Stopped says so.
+QByteArray DigestOnwards(const THash &Hash, int Fd, qint64 From, qint64 To, const std::function<bool()> &Stopped)
+{
+    if (!Hash)
+        return {};
+    QByteArray piece(qsizetype(qMin<qint64>(To - From, qint64(1) << 20)), Qt::Uninitialized);
+    for (qint64 at = From; at < To;) {
+        if (FileReadsStopped() || (Stopped && Stopped()))
+            return {};
+        const qsizetype n = ReadFully(Fd, piece.data(), qsizetype(qMin<qint64>(piece.size(), To - at)), at);
+        if (n <= 0 || EVP_DigestUpdate(Hash.get(), piece.constData(), size_t(n)) != 1)
+            return {};
+        at += n;
+    }
+    return FinishHash(Hash.get());
+}
+
 bool OnWindowThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -79,24 +126,7 @@
 
 QByteArray TMailFileState::Digest(int Fd, qint64 Bytes, const std::function<bool()> &Stopped)
 {
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return {};
-    QByteArray piece(qsizetype(qMin<qint64>(Bytes, qint64(1) << 20)), Qt::Uninitialized);
-    for (qint64 at = 0; at < Bytes;) {
-        if (FileReadsStopped() || (Stopped && Stopped()))
-            return {};
-        const qsizetype n = ReadFully(Fd, piece.data(), qsizetype(qMin<qint64>(piece.size(), Bytes - at)), at);
-        if (n <= 0 || EVP_DigestUpdate(ctx.get(), piece.constData(), size_t(n)) != 1)
-            return {};
-        at += n;
-    }
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
-        return {};
-    digest.resize(int(length));
-    return digest;
+    return DigestOnwards(NewHash(), Fd, 0, Bytes, Stopped);
 }
 
 QString MailFileChangeText(const QString &Path, const char *What)
@@ -173,16 +203,10 @@
     const qint64 skip = FHashedBytes - At;
     if (skip >= N)
         return;
-    if (!FHashed) {
-        FHashed.reset(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        if (!FHashed || EVP_DigestInit_ex(FHashed.get(), EVP_sha256(), nullptr) != 1) {
-            FHashGivenUp = true;
-            FHashed.reset();
-            return;
-        }
-    }
+    if (!FHashed)
+        FHashed = NewHash();
     const qint64 n = qMin<qint64>(N - skip, FSize - FHashedBytes);
-    if (EVP_DigestUpdate(FHashed.get(), Data + skip, size_t(n)) != 1) {
+    if (!FHashed || EVP_DigestUpdate(FHashed.get(), Data + skip, size_t(n)) != 1) {
         FHashGivenUp = true;
         FHashed.reset();
         return;
@@ -190,17 +214,13 @@
     FHashedBytes += n;
     if (FHashedBytes < FSize)
         return;
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    const bool made =
-        EVP_DigestFinal_ex(FHashed.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) == 1;
+    const QByteArray digest = FinishHash(FHashed.get());
     FHashed.reset();
-    digest.resize(int(length));
     // The bytes hashed are the bytes taken only while the times are as
     // taken now that the last was read: every write since the state was
     // taken (before or between the reads) moved the change time.
     struct stat st {};
-    if (made && ::fstat(FFd, &st) == 0 && TimesOf(st) == FTaken)
+    if (!digest.isEmpty() && ::fstat(FFd, &st) == 0 && TimesOf(st) == FTaken)
         Keep(digest, FTaken);
 }
 
@@ -238,7 +258,17 @@
     };
     if (!unchanged())
         return;
-    const QByteArray digest = Digest(FFd, FSize, Stopped);
+    // What ProveRead has hashed so far is not read again: a copy of its
+    // hash goes on from there, while ProveRead may go on with its own. The
+    // times looked at below speak for those bytes too, as a write since the
+    // state was taken moved them.
+    std::unique_lock<std::mutex> hashing(FHashing);
+    const THash hash = NewHash(FHashed.get());
+    const qint64 from = FHashed ? FHashedBytes : 0;
+    hashing.unlock();
+    // ProveRead may come to the end first: its proof is as good.
+    const auto ended = [&] { return FKept || (Stopped && Stopped()); };
+    const QByteArray digest = DigestOnwards(hash, FFd, from, FSize, ended);
     if (digest.isEmpty() || !unchanged())
         return;
     Keep(digest, FTaken);
